Chat messages and game logs cannot carry text that is not valid UTF-8, such as a string cut in the middle of a multi-byte character. Building the request throws, so the whole message or log entry is lost over one bad character. Both should still go out, with the broken bytes shown as the Unicode replacement character. Valid text must be sent exactly as it is today.

ChatSend puts its text straight into a Json object and calls dump() on it, and GameLog does the same with its type. The default error handler of dump() in nlohmann::json is strict, so a string value that is not valid UTF-8 raises a type_error. The caller then gets an exception instead of an ApiRequest. GameLog also has a second way to fail. Json text with broken bytes does not parse, so ParseOr falls back to Json(text), which is meant to let malformed text travel as a string. That string still holds the broken bytes, so the later dump() throws anyway.

For chat and logs, a damaged character is a much smaller loss than a missing message. I want this leniency only in these two functions, though. Silently altering a password or an account id would be wrong, so I do not want to relax every request body. A small helper that takes a string and returns valid UTF-8 lets each function opt in by argument.

The simplest option would be to pass error_handler_t::replace to the final dump() in both functions. That is enough for ChatSend, but in GameLog it comes too late: ParseOr would already have rejected the fields, and the whole object would be sent as one long string, which the service probably refuses. The repair therefore has to happen before parsing. I also do not want to hand-write a UTF-8 decoder here. The library already has one, so the helper can dump the string with the replace handler and parse the resulting literal back into a std::string.

Take a chat text of "hi " followed by the bytes ED 95, the first two of a three-byte character. Today ChatSend throws. With the repair, the body is a text value of "hi " followed by one U+FFFD. For a log whose fields are an object with a name value made of those same two bytes, GameLog also throws today. Afterwards, fields is still a nested object, and its name is U+FFFD. The closing quote after the broken bytes survives, because the serializer reads a byte again when it interrupts an unfinished sequence. If the cut also removed the closing quote and brace, the repaired text still does not parse, so it travels as a string and the service can reject it.

Valid text has to come through the round trip unchanged, including quotes, backslashes, control characters and an embedded NUL, since dump() escapes them and parse() restores them. Empty fields stay empty after the repair, so ParseOr still yields an empty object. Tests should pin down both broken examples, a valid multi-byte message whose body matches the present one, and a log with empty fields. The signatures stay as they are, so BackendClient, which passes type and fieldsJson to GameLog, needs no change. The cost is one extra dump and parse per string, which is small for short texts like these.

@@ -36,6 +36,15 @@
   // the next line tests.
   Json j = Json::parse(text, nullptr, false);
   return j.is_discarded() ? Json(text) : j;
+}
+
+// Returns text with each broken UTF-8 sequence replaced by U+FFFD, so that dump cannot throw on it.
+// Valid text comes back unchanged. This is for free text only, where a damaged character matters
+// less than a lost request; credentials and ids must not be altered this way.
+std::string RepairUtf8(const std::string& text) {
+  // The library's serializer does the replacing, and parsing its literal undoes the escaping.
+  const std::string literal = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(literal).get<std::string>();
 }
 
 std::string ColumnsBody(const std::string& columnsJson) {
@@ -115,14 +124,20 @@
   return Make("GET", "/v1/chat/channels", {}, "group=" + safe);
 }
 ApiRequest ChatJoin() { return Make("POST", "/v1/chat/join", Json{{"channel", "public"}}.dump()); }
-ApiRequest ChatSend(const std::string& text) { return Make("POST", "/v1/chat/messages", Json{{"text", text}}.dump()); }
+ApiRequest ChatSend(const std::string& text) {
+  // A message cut in the middle of a character still goes out, with U+FFFD in place of the rest.
+  return Make("POST", "/v1/chat/messages", Json{{"text", RepairUtf8(text)}}.dump());
+}
 ApiRequest ChatFilter(bool enabled) { return Make("POST", "/v1/chat/filter", Json{{"enabled", enabled}}.dump()); }
 ApiRequest ChatMessagesAfter(long long afterId) {
   // Zero is a real position and gives "after=0"; a negative id gives no query at all.
   return Make("GET", "/v1/chat/messages", {}, afterId < 0 ? std::string() : "after=" + std::to_string(afterId));
 }
 ApiRequest GameLog(const std::string& type, const std::string& fieldsJson) {
-  return Make("POST", "/v1/logs", Json{{"type", type}, {"fields", ParseOr(fieldsJson, Json::object())}}.dump());
+  // The fields are repaired before parsing: broken bytes would make ParseOr reject the whole text,
+  // and the object would then travel as one string.
+  const Json fields = ParseOr(RepairUtf8(fieldsJson), Json::object());
+  return Make("POST", "/v1/logs", Json{{"type", RepairUtf8(type)}, {"fields", fields}}.dump());
 }
 
 }  // namespace mageborn::backend::requests
